The tests that play a whole game cover a game ended by the step limit, but no test plays a game that ends itself with game_end. We want game_end checked without a limit, before a limit, and in the same step as the limit, with the Game End event raised once each time. Also, StepLimitEndsTheGameLikeGameEnd has no protection against a loop that fails to stop, so a broken limit would hang the test run. Such a failure should show as a wrong trace in every test that plays a whole game. The existing expectations must stay as they are.

Two tests here call RunGame, and both let the step limit end the game. StepLimitEndsTheGameLikeGameEnd compares the limit with game_end in its name, yet neither test has a script that calls game_end. The loop settings say that a limit ends the game as game_end would, so the call that serves as the model deserves its own check through the same main loop.

The second weakness is in the plain limit test. It sets maxSteps to 3 and calls RunGame directly. If the limit stopped working, nothing in that test would ever end the loop, because its object only traces 's' in each step. The test run would hang there instead of reporting a failure. The test whose steps change rooms already solves this with a processMessages hook that clears Globals().running once its counter passes 50.

A test of game_end needs that protection even more. Its most direct case runs with maxSteps at -1, which means no limit, so game_end is the only thing that can stop the loop. If game_end broke, an unprotected test would run forever. I therefore want the protection in place for any test that plays a game to its end.

I could copy the hook guard into each test, but it comes with a static counter, a local struct and a set of resets, and three copies would soon differ. Putting it in the shared WorldTest fixture would touch a header that other tests probably include, for something that only these loop tests need. So I turn RunTest from an alias of WorldTest into a small class derived from it, with one member function, PlayToEnd. The test names and the inherited helpers stay as they are.

PlayToEnd takes the step limit and returns the trace. It compiles the objects, sets the instance id counter, installs the hook guard, clears the trace, the counter and the running flag, sets maxSteps and calls RunGame. The two existing tests already make these preparations between them, so the function gathers known steps and invents no new way of starting a game. The guard's destructor takes the hook out when the function returns, so the hook does not outlive the run. Clearing the trace first means that each result belongs to one run alone.

Compilation needs some care. The tests use ASSERT_TRUE on CompileAllObjects today, but a gtest ASSERT cannot be used in a function that returns a string. PlayToEnd returns "compile error: " followed by ErrorLast() instead, and that text cannot equal any of the expected traces. A compile failure therefore still fails the test, and the message probably says why. The one difference is that the table test goes on to its next case instead of stopping, which is harmless because every case builds its game from empty data.

The new test makes game_end happen in the second step. The create event sets n to 0, and each step traces 's', adds 1 to n and calls game_end when n is 2. The game is played with limits of -1, 3 and 2. With -1 only game_end can stop it before the guard cuts the loop off. With 3 it must stop one step before the limit would apply. With 2 both reasons to end fall in the same step, which is where a second Game End event could slip in.

All three cases expect "s;s;game end;". If game_end were ignored under a limit of 3, the trace would be "s;s;s;game end;", so the extra step would give the fault away. If the event were raised twice at a limit of 2, the trace would end in "game end;game end;". I also check that CurrentRoom() is null after each run, as the limit tests do, so that the game has really been left and not just stopped.

The existing inputs give the same results as before. For the plain test with a limit of 3, the present code reads Trace() after RunGame and expects "s;s;s;game end;". The new code expects the same string from PlayToEnd(3). In the table, game_restart() still has to give "s;game end;s;game end;s;game end;" with the limit at 3. What differs is a broken limit in the plain test: today the loop never returns, whereas with the guard it is stopped after 50 iterations and the comparison fails on a trace with far too many 's;' entries.

The new test runs three games inside one fixture set-up, so it needs a clean start for each. The table test already does this by assigning an empty CGameData to data and calling AttachWorld(&data) again, and I follow the same pattern. Reusing the finished game without attaching it again would rest on what the end of a game leaves behind, and that is not what this test is about.

Two comments have to follow the code. The remark about cutting the loop off after 50 iterations belongs with PlayToEnd now, together with the explanation of why the counter is static and why a destructor removes the hook. The comment in the table loop says that each case clears the trace, the counter and the running flag below, which would no longer be true, so it has to say that PlayToEnd does the clearing. The explanation of how the limit counts across restarts stays beside the check it explains.

I leave a limit of 0 and the paused loop out of this. A limit of 0 raises the question of whether the loop checks before or after its first step, and none of these tests settles that. A paused game makes RunGame return with the game still running, which does not fit a function that plays to the end. The three limits around game_end, together with the guard on every whole-game run, cover the need without guessing at such behaviour.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using RunTest = WorldTest;
+class RunTest : public WorldTest {
+ protected:
+  // Plays the attached game from its start until it ends and returns what this run traced, the
+  // start-up events included. maxSteps is the step limit, -1 for none. The loop is cut off after
+  // 50 iterations so that a failure shows as a wrong trace, not as a hang.
+  std::string PlayToEnd(int64_t maxSteps) {
+    if (!CompileAllObjects()) return "compile error: " + ErrorLast();
+    SetInstanceIdCounter(data.lastInstanceId);
+    static int iterations;
+    // The destructor takes the hook out however the run ends. iterations has to be static, since a
+    // local struct cannot use the automatic variables of its function.
+    struct RHookGuard {
+      RHookGuard() {
+        LoopHooks().processMessages = [] {
+          if (++iterations > 50) Globals().running = false;
+        };
+      }
+      ~RHookGuard() { LoopHooks().processMessages = nullptr; }
+    } guard;
+    Trace().clear();
+    iterations = 0;
+    Globals().running = false;
+    RunSettings().maxSteps = maxSteps;
+    RunGame();
+    return Trace();
+  }
+};
 
 // Boundary is registered before outside yet traced after it, so the trace shows the order the step
 // sets, not that of registration.
@@ -183,34 +209,34 @@
   EXPECT_EQ(Trace(), "moment 0 at 0;moment 5 at 5;moment 0 at 6;");
 }
 
+TEST_F(RunTest, GameEndEndsTheGameOnceWithAndWithoutAStepLimit) {
+  // game_end comes in the second step: with no limit at all, before a limit of 3, and in the very
+  // step in which a limit of 2 ends the game too.
+  for (int64_t maxSteps : {-1, 3, 2}) {
+    data = CGameData{};
+    AttachWorld(&data);
+    int o = AddObject("o");
+    On(o, ev_create, 0, "n = 0");
+    On(o, ev_step, 0, "trace('s'); n += 1; if (n == 2) game_end()");
+    On(o, ev_other, 3, "trace('game end')");
+    AddRoom("a", {{0, 0, o, 100001, ""}});
+    EXPECT_EQ(PlayToEnd(maxSteps), "s;s;game end;") << "limit " << maxSteps;
+    EXPECT_EQ(CurrentRoom(), nullptr) << "limit " << maxSteps;
+  }
+}
+
 TEST_F(RunTest, StepLimitEndsTheGameLikeGameEnd) {
   int o = AddObject("o");
   On(o, ev_other, 3, "trace('game end')");
   On(o, ev_step, 0, "trace('s')");
   AddRoom("a", {{0, 0, o, 100001, ""}});
-  ASSERT_TRUE(CompileAllObjects());
-  SetInstanceIdCounter(data.lastInstanceId);
-  RunSettings().maxSteps = 3;
-  RunGame();
-  EXPECT_EQ(Trace(), "s;s;s;game end;");
+  EXPECT_EQ(PlayToEnd(3), "s;s;s;game end;");
   EXPECT_EQ(CurrentRoom(), nullptr);
 }
 
 TEST_F(RunTest, StepLimitEndsTheGameEvenWhenEveryStepChangesRoom) {
   // Room changes and restarts still pending at the limit are dropped
-  // as game_end would drop them. The loop is cut off after 50 iterations so
-  // that a failure shows as a wrong trace, not as a hang.
-  static int iterations;
-  // The destructor takes the hook out even when an ASSERT leaves the test early. iterations has to
-  // be static, since a local struct cannot use the automatic variables of its function.
-  struct RHookGuard {
-    RHookGuard() {
-      LoopHooks().processMessages = [] {
-        if (++iterations > 50) Globals().running = false;
-      };
-    }
-    ~RHookGuard() { LoopHooks().processMessages = nullptr; }
-  } guard;
+  // as game_end would drop them.
   const struct {
     const char* change;
     const char* trace;
@@ -221,7 +247,7 @@
   };
   for (const auto& [change, trace] : cases) {
     // The fixture is set up once for the whole test, so each case starts from empty game data by
-    // hand, and clears the trace, the counter and the running flag below.
+    // hand; PlayToEnd clears the trace, the counter and the running flag.
     data = CGameData{};
     AttachWorld(&data);
     int o = AddObject("o");
@@ -229,16 +255,9 @@
     On(o, ev_step, 0, std::string("trace('s'); ") + change);
     AddRoom("a", {{0, 0, o, 100001, ""}});
     AddRoom("b", {{0, 0, o, 100002, ""}});
-    ASSERT_TRUE(CompileAllObjects());
-    SetInstanceIdCounter(data.lastInstanceId);
-    Trace().clear();
-    iterations = 0;
-    Globals().running = false;
     // The limit counts steps across restarts: with game_restart, the first two restarts raise game
     // end, the third is dropped and the limit raises the last one.
-    RunSettings().maxSteps = 3;
-    RunGame();
-    EXPECT_EQ(Trace(), trace) << change;
+    EXPECT_EQ(PlayToEnd(3), trace) << change;
     EXPECT_EQ(CurrentRoom(), nullptr) << change;
   }
 }
